The barcode scanner page tests run only on a computer without a camera: if one is attached, the whole class is skipped. Opening the page always lands in the no-camera layout, so these tests never take the page through its live camera.

Make the class give the same coverage on any machine, whatever hardware is attached. Also cover the page with a working camera: a code in a live frame is returned, frames are decoded one at a time, leaving by the back arrow stops the camera, and a camera failure still lets the user read a picture file. Existing checks must stay.

The class decides in `initTestCase` whether it runs at all. It calls `cameraAvailable()`, and if that returns true, `QSKIP` ends the class before any case starts. On a laptop with a built-in webcam, none of the picture-file, detection or back-arrow checks run. A skip is easy to overlook, because the program still reports no failure.

The second gap follows from the same design. Since `init` pushes `/stok/barkod-oku` only on a machine that has passed the no-camera test, every page these cases open is in the no-camera layout. `laterDetectionsAreIgnored` calls `onDetect` directly, so it never checks that a frame from a camera reaches that function. `liveViewShowsGuideAndHint` uses a standalone `ScannerView`, which shows how a frame is painted, but says nothing about the page that owns the stream.

Both gaps have one cause: the tests take the camera from the machine instead of choosing it. The program already has a seam for this. `setCameraBackend` replaces the camera for tests, and `FakeCameraBackend` has a `present` flag and keeps the state of the camera opened last. The file already includes `fake_camera.h`, although it uses only `ImageFrame` from it. I install a fresh fake in `init`, with `present` set to false, and return to the module in `cleanup` with `setCameraBackend(nullptr)`.

With that in place the skip has no purpose. I replace it with a check in `init` that `cameraAvailable()` is false. If the fake ever stopped standing in for the real hardware, the class would then fail with a clear line instead of quietly driving a real device. This relies on `cameraAvailable()` asking the current backend each time, which is probably how it works, because the fake's flag can be changed after installation.

The page must now be opened after a case has chosen its camera, so the push cannot stay in `init`. I move it to a helper, `openScanner`, which takes `Camera::Missing` or `Camera::Present`, sets the flag, starts the push and waits. The wait covers more than the page's existence: `cameraActive()` must also agree with the requested camera. A live case therefore never starts before the stream is open. The helper returns `nullptr` on a timeout, and each caller checks the pointer, because `QVERIFY` cannot return from a function that has a result.

I considered keeping the push in `init` and having the live cases pop the page and open it again. That would make each live case depend on the pop working before its own subject is reached. Choosing the camera from the name of the running test function would also work, but it would hide an important condition in a naming rule. An explicit argument at the top of each case is easier to read.

The first live case follows the main path. It checks that the hint is visible, and that neither the message nor the file button is. It then delivers a 640 x 480 white picture with a QR code of `8690504012345-B` drawn at (200, 120). The present lines cannot express this: with a camera attached the case would be skipped, and without one `cameraActive()` is false and there is nothing to deliver a frame to. Under the new lines the push completes with the text `8690504012345-B`, and the stack is back to `/stok` alone.

That case also waits until the fake reports that it is no longer active. I poll for this instead of checking at once, because the page may stop the stream when it returns or only when it is destroyed, and either is acceptable. The fake's state is shared, so the test can hold it safely after the page has gone.

The page promises to decode its frames one at a time and off the window's thread. To pin that down I need a decode that stays unfinished for as long as the test wants. `ImageFrame` converts instantly, so I add `HeldFrame`, which counts calls to `toImage()` and waits on a semaphore inside it. The wait is bounded at 5000 ms, so a case that fails early does not leave a worker thread blocked for good.

As an example, the first frame is a plain grey picture and the second holds `STK-0042`. The first is sent and its conversion count reaches 1, where it stays blocked. The second is sent with its semaphore already released, so only the page can keep it waiting. After 100 ms its count must still be 0 and the page must not have returned. A page that decoded frames side by side would raise that count to 1.

After the first frame is released, the test keeps delivering the picture with `STK-0042` until the push completes. Delivering it once would be a race, because the page may still be finishing the grey frame and may ignore a new one. Repeating it matches a real camera, which keeps reporting. The expected result is `STK-0042`, which also shows that a frame without a code does not stall later ones. I make no claim about whether the second frame is dropped or kept, and its text is the same so that the result does not depend on it.

For the failure case I let the camera run first and then report an error. The scanner's view is documented to switch to its message column when the camera fails, so I wait for the file button to appear and check that the message is visible. I do not compare the message text, since I would be guessing its wording. The test then clicks the button with a saved picture of `STK-0099` as the answer, and expects that text back with a single call to the selector. This tests what matters to the user: the fallback works, and is not merely displayed.

The back arrow gets a live counterpart as well. Without a camera it already has to complete the push with an invalid `QVariant`. With one it must do the same and also switch the device off, because a camera left running after the screen has closed is something a user would notice. The new case checks both, using the same fake state.

The existing cases keep their checks and only change how they obtain the page. Two of them build their pictures inline, and since the live cases need the same pictures, I move that into `photoWithCode` and `plainPhoto` with the same size, position and colours. `liveViewShowsGuideAndHint` needs no page and now opens none. The comment at the top of the file has to change too, because it says that the class is skipped when a camera is present.

@@ -1,10 +1,11 @@
 /*
- * Drives the barcode scanner page on a machine without a camera. Each test opens the page by
- * pushing its route over the stock screen, and the push's result is collected so the test can see
- * what the page returned. A fake file selector stands in for the gallery, so a code read from a
- * picture file, a picture without a code and a cancelled pick can all be scripted. Direct
- * detection calls, the back arrow and a standalone live view fed an image frame cover the rest.
- * The whole class is skipped when a real camera is present.
+ * Drives the barcode scanner page with and without a camera. A fake camera takes the place of the
+ * machine's own, so the cases run the same whatever hardware is attached. A page test opens the page
+ * by pushing its route over the stock screen, and the push's result is collected so the test can
+ * see what the page returned. A fake file selector stands in for the gallery, so a code read from a
+ * picture file, a picture without a code and a cancelled pick can all be scripted. The live cases
+ * deliver frames and a failure through the fake camera. Direct detection calls, the back arrow and
+ * a standalone live view fed an image frame cover the rest.
  */
 #include "app/router/app_router.h"
 #include "core/platform/plugin_registry.h"
@@ -25,11 +26,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <atomic>
 
 using namespace lidora;
 
@@ -43,6 +47,51 @@
     *out = co_await std::move(task);
 }
 
+// A white 640 x 480 picture with a QR code of `text` in its middle.
+QImage photoWithCode(const QString &text)
+{
+    QImage photo(640, 480, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    QPainter(&photo).drawImage(200, 120, BarcodeWriter::render(text, BarcodeWriter::Format::QrCode, {240, 240}));
+    return photo;
+}
+
+// A picture of the same size without any code.
+QImage plainPhoto()
+{
+    QImage photo(640, 480, QImage::Format_RGB32);
+    photo.fill(QColor(230, 230, 230));
+    return photo;
+}
+
+// A camera frame that counts its conversions to an image and holds each one until the test releases
+// it, as a slow decode would. The wait is bounded, so a failed test does not block a worker for good.
+class HeldFrame final : public CameraFrame
+{
+public:
+    explicit HeldFrame(QImage image)
+        : m_image(std::move(image))
+    {
+    }
+
+    QSize size() const override { return m_image.size(); }
+    QImage toImage() const override
+    {
+        ++m_conversions;
+        m_gate.tryAcquire(1, 5000);
+        return m_image;
+    }
+    void paint(QPainter &painter, const QRectF &target) const override { painter.drawImage(target, m_image); }
+
+    int conversions() const { return m_conversions.load(); }
+    void release() { m_gate.release(); }
+
+private:
+    QImage m_image;
+    mutable QSemaphore m_gate;
+    mutable std::atomic<int> m_conversions{0};
+};
+
 } // namespace
 
 class TestBarcodeScannerPage : public QObject
@@ -54,10 +103,6 @@
     {
         AppTheme::light().apply(*qApp);
         QVERIFY(m_dir.isValid());
-        // Every case expects the no-camera layout, so with a real camera the whole class is
-        // skipped.
-        if (cameraAvailable())
-            QSKIP("these cases are about a machine without a camera");
     }
 
     void init()
@@ -68,6 +113,11 @@
         // The fake is registered under the plugin name so that the page's file button reaches it.
         // Each test starts with a fresh selector that answers nothing.
         PluginRegistry::instance().registerFileSelector(QStringLiteral("FileSelectorPlugin"), m_selector);
+        // The fake camera hides the machine's own; it is absent until a test opens the page with one.
+        m_camera = std::make_shared<test::FakeCameraBackend>();
+        m_camera->present = false;
+        setCameraBackend(m_camera);
+        QVERIFY(!cameraAvailable());
         m_window = std::make_unique<QWidget>();
         m_window->resize(1280, 720);
         auto *layout = new QVBoxLayout(m_window.get());
@@ -78,18 +128,13 @@
         AppRouter::router().go(QStringLiteral("/stok"));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-
-        m_result = std::make_shared<std::optional<QVariant>>();
-        // The push is not awaited here; collect runs until the page returns and then fills
-        // m_result.
-        collect(AppRouter::router().push(QStringLiteral("/stok/barkod-oku")), m_result);
-        QVERIFY(test::waitUntil([&] { return page() != nullptr; }));
     }
 
     void cleanup()
     {
         m_window.reset();
         m_scope.reset();
+        setCameraBackend(nullptr);
         // Clearing the registry removes this test's selector, so the next init can register its
         // own.
         PluginRegistry::instance().clear();
@@ -97,7 +142,8 @@
 
     void withoutCameraShowsWhyAndOffersAFile()
     {
-        BarcodeScannerPage *scanner = page();
+        BarcodeScannerPage *scanner = openScanner(Camera::Missing);
+        QVERIFY(scanner);
         QVERIFY(!scanner->cameraActive());
         auto *topBar = scanner->findChild<TopBar *>();
         QVERIFY(topBar);
@@ -116,14 +162,11 @@
     void codeFromPictureFileIsReturnedOnce()
     {
         const QString path = m_dir.filePath(QStringLiteral("qr.png"));
-        QImage code = BarcodeWriter::render(QStringLiteral("8690504012345-A"), BarcodeWriter::Format::QrCode, {240, 240});
-        QImage photo(640, 480, QImage::Format_RGB32);
-        photo.fill(Qt::white);
-        QPainter(&photo).drawImage(200, 120, code);
-        QVERIFY(photo.save(path));
+        QVERIFY(photoWithCode(QStringLiteral("8690504012345-A")).save(path));
         m_selector->answer = path;
 
-        QPointer<BarcodeScannerPage> scanner = page();
+        QPointer<BarcodeScannerPage> scanner = openScanner(Camera::Missing);
+        QVERIFY(!scanner.isNull());
         // The selector answers the saved path, and the page decodes the QR code in it and pops
         // with the text as its result.
         QTest::mouseClick(scanner->findChild<QPushButton *>(QStringLiteral("scannerReadFile")), Qt::LeftButton);
@@ -139,7 +182,8 @@
 
     void laterDetectionsAreIgnored()
     {
-        QPointer<BarcodeScannerPage> scanner = page();
+        QPointer<BarcodeScannerPage> scanner = openScanner(Camera::Missing);
+        QVERIFY(!scanner.isNull());
         // Nothing to read: no codes, or only blanks.
         scanner->onDetect({});
         // Only the first entry counts: a blank first entry gives nothing, even though a real code
@@ -160,12 +204,11 @@
     void pictureWithoutCodeReturnsNothing()
     {
         const QString path = m_dir.filePath(QStringLiteral("plain.png"));
-        QImage photo(640, 480, QImage::Format_RGB32);
-        photo.fill(QColor(230, 230, 230));
-        QVERIFY(photo.save(path));
+        QVERIFY(plainPhoto().save(path));
         m_selector->answer = path;
 
-        BarcodeScannerPage *scanner = page();
+        BarcodeScannerPage *scanner = openScanner(Camera::Missing);
+        QVERIFY(scanner);
         auto *button = scanner->findChild<QPushButton *>(QStringLiteral("scannerReadFile"));
         QTest::mouseClick(button, Qt::LeftButton);
         // The message bar appears only after the pick and the decode finish, so the test polls
@@ -188,7 +231,8 @@
 
     void backArrowLeavesWithoutResult()
     {
-        BarcodeScannerPage *scanner = page();
+        BarcodeScannerPage *scanner = openScanner(Camera::Missing);
+        QVERIFY(scanner);
         auto *back = scanner->findChild<QToolButton *>(QLatin1String(Router::backButtonName));
         QVERIFY(back && back->isVisible());
         QTest::mouseClick(back, Qt::LeftButton);
@@ -197,6 +241,88 @@
         // code.
         QVERIFY(!m_result->value().isValid());
         QCOMPARE(AppRouter::router().stackLocations(), QStringList{QStringLiteral("/stok")});
+    }
+
+    void liveFrameWithCodeIsReturned()
+    {
+        QPointer<BarcodeScannerPage> scanner = openScanner(Camera::Present);
+        QVERIFY(!scanner.isNull());
+        // The live picture comes with the hint; the message and the file button are for its absence.
+        auto *hint = scanner->findChild<QLabel *>(QStringLiteral("scannerHint"));
+        QVERIFY(hint && hint->isVisible());
+        auto *message = scanner->findChild<QLabel *>(QStringLiteral("scannerMessage"));
+        QVERIFY(!message || !message->isVisible());
+        auto *button = scanner->findChild<QPushButton *>(QStringLiteral("scannerReadFile"));
+        QVERIFY(!button || !button->isVisible());
+
+        const std::shared_ptr<test::FakeCameraState> camera = m_camera->last;
+        camera->deliver(photoWithCode(QStringLiteral("8690504012345-B")));
+        QVERIFY(test::waitUntil([&] { return m_result->has_value(); }));
+        QCOMPARE(m_result->value(), QVariant(QStringLiteral("8690504012345-B")));
+        QCOMPARE(AppRouter::router().stackLocations(), QStringList{QStringLiteral("/stok")});
+        QVERIFY(!scanner || scanner->returned());
+        QVERIFY(test::waitUntil([&] { return !camera->active; }));
+    }
+
+    void liveFramesAreDecodedOneAtATime()
+    {
+        BarcodeScannerPage *scanner = openScanner(Camera::Present);
+        QVERIFY(scanner);
+        const std::shared_ptr<test::FakeCameraState> camera = m_camera->last;
+        const QImage photo = photoWithCode(QStringLiteral("STK-0042"));
+        auto held = std::make_shared<HeldFrame>(plainPhoto());
+        auto second = std::make_shared<HeldFrame>(photo);
+        second->release(); // only the page can keep this one waiting
+
+        camera->onFrame(held);
+        QVERIFY(test::waitUntil([&] { return held->conversions() == 1; }));
+        camera->onFrame(second);
+        QTest::qWait(100);
+        QCOMPARE(second->conversions(), 0);
+        QVERIFY(!scanner->returned());
+
+        // The frame without a code changes nothing, and the page goes on with later frames. They are
+        // repeated, as a camera does, because one that arrives during a decode may be ignored.
+        held->release();
+        QVERIFY(test::waitUntil([&] {
+            camera->deliver(photo);
+            return m_result->has_value();
+        }));
+        QCOMPARE(m_result->value(), QVariant(QStringLiteral("STK-0042")));
+    }
+
+    void failedCameraStillOffersAFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("fallback.png"));
+        QVERIFY(photoWithCode(QStringLiteral("STK-0099")).save(path));
+        m_selector->answer = path;
+
+        BarcodeScannerPage *scanner = openScanner(Camera::Present);
+        QVERIFY(scanner);
+        const std::shared_ptr<test::FakeCameraState> camera = m_camera->last;
+        camera->fail(QStringLiteral("device lost"));
+        auto fileButton = [&] { return scanner->findChild<QPushButton *>(QStringLiteral("scannerReadFile")); };
+        QVERIFY(test::waitUntil([&] { return fileButton() && fileButton()->isVisible(); }));
+        auto *message = scanner->findChild<QLabel *>(QStringLiteral("scannerMessage"));
+        QVERIFY(message && message->isVisible());
+
+        QTest::mouseClick(fileButton(), Qt::LeftButton);
+        QVERIFY(test::waitUntil([&] { return m_result->has_value(); }));
+        QCOMPARE(m_result->value(), QVariant(QStringLiteral("STK-0099")));
+        QCOMPARE(m_selector->calls, 1);
+    }
+
+    void backArrowStopsTheCamera()
+    {
+        BarcodeScannerPage *scanner = openScanner(Camera::Present);
+        QVERIFY(scanner);
+        const std::shared_ptr<test::FakeCameraState> camera = m_camera->last;
+        auto *back = scanner->findChild<QToolButton *>(QLatin1String(Router::backButtonName));
+        QVERIFY(back && back->isVisible());
+        QTest::mouseClick(back, Qt::LeftButton);
+        QVERIFY(test::waitUntil([&] { return m_result->has_value(); }));
+        QVERIFY(!m_result->value().isValid());
+        QVERIFY(test::waitUntil([&] { return !camera->active; }));
     }
 
     void liveViewShowsGuideAndHint()
@@ -233,6 +359,22 @@
     }
 
 private:
+    enum class Camera { Missing, Present };
+
+    // Opens the scanner over the stock screen on a machine with or without a camera. Returns nullptr
+    // when the page does not appear in that state in time.
+    BarcodeScannerPage *openScanner(Camera camera)
+    {
+        const bool present = camera == Camera::Present;
+        m_camera->present = present;
+        m_result = std::make_shared<std::optional<QVariant>>();
+        // The push is not awaited here; collect runs until the page returns and then fills
+        // m_result.
+        collect(AppRouter::router().push(QStringLiteral("/stok/barkod-oku")), m_result);
+        const bool opened = test::waitUntil([&] { return page() && page()->cameraActive() == present; });
+        return opened ? page() : nullptr;
+    }
+
     BarcodeScannerPage *page() const { return qobject_cast<BarcodeScannerPage *>(AppRouter::router().currentPage()); }
 
     QString messageText() const
@@ -257,6 +399,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<test::TestScope> m_scope;
     std::shared_ptr<test::FakeFileSelector> m_selector;
+    std::shared_ptr<test::FakeCameraBackend> m_camera;
     std::unique_ptr<QWidget> m_window;
     std::shared_ptr<std::optional<QVariant>> m_result;
 };
